Line breaking treats each code point as a character of its own. When a word fills the whole line, a flag, an emoji with a skin tone, a joined emoji or a letter with a combining accent can be split, leaving half of it on the next line, where it is drawn wrongly. Please keep such characters whole when lines are broken, within the existing limit of 1000 UTF-16 units per line, which a surrogate pair can exceed by one today. Updating after a change must give the same lines as wrapping the whole text again.

Except over a run of tabs, the loop in `breakFrom` takes one step per code point. It calls `advance`, gets a width and a `length` of one or two UTF-16 units, and then decides whether a new line has to begin at `position`. A surrogate pair is the largest unit it knows, so it can place a break between any two code points.

What a reader sees as one character is often several code points. A flag is two regional indicators, a skin tone is a modifier after an emoji, a family emoji is a chain held together by U+200D, and an accent may be a separate combining mark. If the break falls inside such a sequence, each line is probably shaped on its own, so the two halves cannot combine again on screen.

The fault needs a line without a usable space, because otherwise `lineStart` moves back to `afterLastSpace` and the whole word is carried over. Long literals and unspaced text do fill a line, though. The other trigger is `full`, which ignores spaces altogether and breaks at `position`, whatever character is there.

A flag shows the width case. Suppose `m_width` is 200, the line holds one unbroken word, `x` is 190 and each regional indicator is 8 wide. Today the first indicator brings the line to 198 and fits, while the second would reach 206, so the new line begins between them. If I measure the flag as one step of 16, the sum is 206 before any of it is placed, and the new line begins before the whole flag.

An accent shows the length case. With `lineStart` at 0, an "e" at position 999 and U+0301 at position 1000, the test `position - lineStart >= maximumLineLength` is false for the letter and true for the mark. The second line therefore starts with a bare accent. If the test includes the length of the step, 999 + 2 is 1001, which is over 1000, so the letter and its mark both go to the next line.

The same test has a smaller flaw with a surrogate pair. A pair at position 999 passes the check and makes a line of 1001 units, although `maximumLineLength` is documented as the most a line holds. Counting `length` in the comparison corrects this too. For a step of one unit, `position + length - lineStart > maximumLineLength` gives exactly the same answer as the present comparison.

Qt has `QTextBoundaryFinder`, which knows grapheme boundaries, and I considered it. It analyses the string it is given as a whole and needs storage for the result, whereas this class is meant to break a ten-megabyte paste in a few milliseconds. A small forward scan is a better fit. No combining mark lies below U+0300, so for ordinary SQL text the scan costs little more than one comparison with the next unit.

The scan, `characterEnd`, accepts marks, U+200D, the skin tone modifiers and the tag characters used by some flags. It also accepts a symbol directly after U+200D, and one second regional indicator after a first. I use `QChar::isSymbol` for the joined part rather than only the category for other symbols, because some joined emoji contain an arrow that Unicode classes as mathematical. A run of four regional indicators still gives two flags, since only the first indicator may take a partner.

The scan must only look forward from the position it is given. `update` stops as soon as a new line begins where an old one did, and that is sound only if the breaks after a line start depend on nothing before it. A scan that looked back for a preceding joiner would break this assumption, so I leave that out, even though `text` would allow it.

A character can be absurdly long, for example a letter followed by thousands of marks. Taken whole, it would defeat the length limit, so `characterEnd` receives `maximumLineLength` and stops before passing it. Such a sequence is still split, but only when it could not fit on any line. A tab never takes a mark, because its width depends on where it stands and the loop steps over runs of tabs separately.

For the width, I add up the advances of the parts, as happens now. A font that draws a joined emoji as one glyph needs less room than that, so such a line may break earlier than it strictly must. Using only the first part's advance would be tighter, but a font without the joined glyph draws the parts side by side, and the text would run out of the box. Measuring each sequence as a string would need a cache keyed by strings, and `m_otherAdvances` is keyed by a single code point. In a very narrow box, one sequence may be wider than the line. It then has the line to itself, because a break requires `position > lineStart`.

The carried word has to be measured in the same steps, so the loop from `lineStart` to `position` uses the same lambda as the main loop. `measure` has its own test for a surrogate pair. I let it share `codePointAt` with the scan, because the two must agree on where a code point ends; otherwise the sum over a sequence could step past its end. A lone surrogate still has length 1 there.

`update` needs attention as well, since it restarts only one line before the changed one. Take a width of 200, a line with a space 4 wide, a word whose start is 194 wide, and then a character 10 wide. The total of 208 carries the word to the second line, where 204 is again too much, so the character starts a third line. If it is replaced by one 2 wide, the total is exactly 200 and everything fits on the first line, but restarting at the second line keeps the old break. Summed emoji sequences are wide, which makes this more likely, so I restart two lines back. That is enough, because the character that ended a line even earlier lies wholly before the changed line, and a change after it can only lengthen it.

The tests should pin a flag and a skin-toned emoji at the edge of an unspaced word, and the accented letter at position 999, where the second line should start at 999. A surrogate pair at 999 belongs there too. The statement box tests already wrap at 200, call `update` and also wrap the whole text; that pattern should be extended with inserting a mark at the start of a line and removing one half of a flag. Plain text without these sequences should break exactly as it does today.

@@ -10,6 +10,63 @@
 bool hangsAtLineEnd(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// No combining mark or joiner comes before this one.
+constexpr char16_t firstMark = 0x0300;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point at `position`, and its `length` in UTF-16 units. A surrogate
+// without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position, qsizetype *length)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    }
+    *length = 1;
+    return c.unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` belongs to the character before it, whatever that is.
+bool extendsCharacter(char32_t code)
+{
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool flagTag = code >= 0xE0020 && code <= 0xE007F;
+    return code == zeroWidthJoiner || skinTone || flagTag || QChar::isMark(code);
+}
+
+// Where the character at `position` ends, as a reader counts characters: a
+// letter with its accents, a flag or a joined emoji is one. It is cut short
+// after `limit` units. Looks only at the text from `position` on, so that the
+// lines after a line start never depend on what is before it.
+qsizetype characterEnd(QStringView text, qsizetype position, qsizetype limit)
+{
+    qsizetype length = 0;
+    char32_t previous = codePointAt(text, position, &length);
+    qsizetype end = position + length;
+    if (previous == u'\t')
+        return end;
+    const qsizetype last = std::min(text.size(), position + limit);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < last && text[end].unicode() >= firstMark) {
+        const char32_t code = codePointAt(text, end, &length);
+        const bool joined = previous == zeroWidthJoiner && QChar::isSymbol(code);
+        const bool completesFlag = halfFlag && isRegionalIndicator(code);
+        if (end + length > last || !(joined || completesFlag || extendsCharacter(code)))
+            break;
+        halfFlag = false;
+        previous = code;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -45,8 +102,8 @@
 qreal WrappedLines::measure(QStringView text, qsizetype position, qsizetype *length)
 {
     const QChar c = text[position];
-    const bool pair = c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
-    *length = pair ? 2 : 1;
+    const char32_t code = codePointAt(text, position, length);
+    const bool pair = *length == 2;
     if (c.isSurrogate() && !pair)
         return std::max<qreal>(0, m_metrics.horizontalAdvance(c));
     if (!pair) {
@@ -54,7 +111,6 @@
         cached = float(std::max<qreal>(0, m_metrics.horizontalAdvance(c)));
         return cached;
     }
-    const char32_t code = QChar::surrogateToUcs4(c, text[position + 1]);
     auto cached = m_otherAdvances.find(code);
     if (cached == m_otherAdvances.end())
         cached = m_otherAdvances.insert(code, std::max<qreal>(0, m_metrics.horizontalAdvance(text.sliced(position, 2).toString())));
@@ -68,6 +124,17 @@
     qsizetype afterLastSpace = -1;
     qreal x = 0;
     qsizetype position = from;
+    // The width of the whole character at `p` when the line so far is `before`
+    // wide: the sum of its parts, which is enough room even in a font that
+    // draws them side by side.
+    const auto characterAdvance = [&](qsizetype p, qreal before, qsizetype *length) {
+        const qsizetype end = characterEnd(text, p, maximumLineLength);
+        qreal width = 0;
+        for (qsizetype part = p, step = 0; part < end; part += step)
+            width += advance(text, part, before + width, &step);
+        *length = end - p;
+        return width;
+    };
     while (position < text.size()) {
         const QChar c = text[position];
         if (c == u'\n') {
@@ -91,8 +158,8 @@
             continue;
         }
         qsizetype length;
-        const qreal width = advance(text, position, x, &length);
-        const bool full = position - lineStart >= maximumLineLength;
+        const qreal width = characterAdvance(position, x, &length);
+        const bool full = position + length - lineStart > maximumLineLength;
         if (position > lineStart && (full || (!hangsAtLineEnd(c) && x + width > m_width))) {
             lineStart = afterLastSpace > lineStart && !full ? afterLastSpace : position;
             afterLastSpace = -1;
@@ -100,7 +167,7 @@
             // only from the line it began on.
             x = 0;
             for (qsizetype p = lineStart, step = 0; p < position; p += step)
-                x += advance(text, p, x, &step);
+                x += characterAdvance(p, x, &step);
             if (!found(lineStart))
                 return;
             continue;
@@ -133,7 +200,10 @@
     }
     const qsizetype shift = inserted - removed;
     // A shorter first word on the changed line may now fit on the line before.
-    const qsizetype first = std::max<qsizetype>(0, lineOf(position) - 1);
+    // A wide character that begins the changed line may even have ended both
+    // lines before it: its word was carried over once and still left no room
+    // for it. So begin two lines back.
+    const qsizetype first = std::max<qsizetype>(0, lineOf(position) - 2);
     std::vector<qsizetype> changed;
     // The old lines after the change, moved along: once a new line begins
     // where one of them does, every line after it is as it was.
